The window benchmark prints a target beside six of its figures, but leaves the comparison to whoever reads the output. It ends with status 0 even when a target is missed, and a paced run whose process fails is passed over in silence. A slowdown can therefore slip by, and no script can act on the result. Please end a run with a summary of how each figure that has a target stands, including any that were not measured. Starting the program with `check`, alone or together with `hits`, should exit with 1 if anything was missed or not measured. Without `check` the status stays 0.

The targets exist today only as words inside `printf` format strings. The landing line says "target at most 50", the redraw line says "target at most 0.3", and the ratio line says "target at most 1.2". No code holds those numbers, so no code can compare a measurement with them. After the last figure `main` returns 0, and the `hits` branch also returns 0.

A second weakness lies in the loop that starts the paced runs. It calls `child.waitForFinished(-1)` and looks at neither the return value nor the child's exit code. If the child cannot start, crashes or exits with an error, the loop moves on and the output is simply one line shorter. A check on targets that ignored this would call a run good although part of it never happened.

An example shows the need. Suppose the longest wait while hits land is 63 ms. The present code prints "input waited at most 63 ms (target at most 50)" and the program still exits with 0. With the new code that line reads the same, and the summary adds a "missed" line for the figure: 63 ms, target at most 50 ms, 126 % of it. With `check` the exit status is then 1.

I want each limit written once, so that the printed target and the comparison cannot drift apart. A small `Target` struct holds the figure's name, its limit, its unit and the kind of bound. The existing lines print the limit from it with `%g`. That format gives 0.3, 1.2, 100, 1, 50 and 5 exactly as the strings spell them now, so the wording of those lines stays the same.

The kind of bound needs care because the targets are not all alike. Five say "at most", and the render with 100,000 hits says "under 1". A render of exactly 1 s therefore misses its target, while a wait of exactly 50 ms meets its own. `isMet()` uses `<=` for the first kind and `<` for the second, and `bound()` supplies the matching words for the summary.

The comparison uses the measured value, not the rounded one on the figure's line. A ratio of 1.2004 appears as 1.200 on its line, because of `%.3f`, and yet it is above 1.2. The summary prints with `%g`, so it shows 1.2004 next to the word "missed" and the reader can see why. I prefer this to rounding before comparing, which would quietly loosen the target.

Each `Target` keeps its measurement in a `std::optional<double>`, empty until the figure is known. The functions that open a window probably return early when it is never exposed, which still has to be checked for each one. In that case the value stays empty and the summary says "not measured". Zero as a starting value would be wrong here, since zero meets every one of these limits.

The targets are objects at namespace scope inside the unnamed namespace, and the measuring functions write to them. The alternative is to pass a collector through `hitsFigures()` and the functions it calls, or to have each of them return an optional value. `hitsInTheWindow()` and `hitsAtFullPace()` also print as they go, so either choice changes several signatures for little gain. In a program that measures each figure once, in one thread, the shared objects are easy to follow.

`reportTargets()` takes the list of targets to report. With `hits` only the detector screen's three figures are taken, and listing the other three as not measured would be misleading and would make `check` fail every time. The full run passes all six. The function prints one line per target, then the count of those met, and returns whether all were met.

The exit status depends on `check` instead of changing for everybody. These are timings, so a slow or busy machine can miss a target without any fault in the program, and someone who only wants the figures should not get a failing status for that. Existing scripts that start the program plainly or with `hits` also keep the 0 they get today. The summary itself is printed in both cases, because it is useful to a reader as well.

For the arguments I take `QCoreApplication::arguments()` without the program's name and remove `check` from the list. What is left is compared with the single word `hits`. That keeps the present rule that `hits` must stand alone to choose the short run, while `check hits` and `hits check` both work. The present test on `argc == 2` could not accept the pair. The list is read after the `QApplication` is made, so options that Qt consumes itself are already gone, just as they are from `argc` today.

For the paced runs I treat three things as failure: `waitForFinished(-1)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. The first covers a process that never started, where the exit code alone would still read 0. The line printed names the pixel ratio and the zoom, so it can be understood wherever it lands among the child's own output. These runs have no target, so they do not enter the count of targets, but `allPaced` makes `check` fail.

The work being measured does not change. The calls to `redrawSeconds`, `headlessSeconds` and `headlessHitsSeconds` keep their arguments and their best-of-three turns. The share of a core at full pace is now computed just before its `printf` instead of among its arguments, which makes no practical difference over a wait of three seconds. The header comment has to mention the summary and the `check` argument, since it is the place that explains how the program is used.

A test should pin down the decisions, not the timings. `isMet()` should be true at 50 for the landing wait and false at 1 for the render, and it should be false for an empty measurement. `reportTargets()` should return false when one of its targets is missed or empty, and true when all are met. At the level of the whole program, a paced child that fails should give status 1 with `check` and 0 without it.

@@ -5,6 +5,11 @@
 // zoom 2 in the window. Each pixel ratio needs its own process, so the program starts itself again
 // for each. Then the detector screen: a headless render of 100,000 hits, how long input waits
 // while 100,000 hits land in the window, and the share of a core hits at full pace take.
+//
+// At the end the figures that have a target are set against it. Arguments: "hits" takes the
+// detector screen's figures alone; "check", alone or with "hits", makes the exit status 1 when a
+// target was missed or a figure could not be measured, so that a script can go by it. Without
+// "check" the status is 0 however the figures stand, since a slow machine is no fault.
 #include "CommandLine.h"
 #include "FakeFields.h"
 #include "FieldSnapshot.h"
@@ -27,10 +32,62 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// A figure that has a target, and what it came to: nothing until it is measured, and nothing
+// still at the end when it could not be.
+struct Target {
+    const char* figure;
+    double limit;
+    const char* unit;  // as printed straight after a number
+    bool limitMeetsIt; // "at most": the limit itself is good enough; otherwise "under"
+    std::optional<double> measured = std::nullopt;
+
+    bool isMet() const {
+        return measured && (limitMeetsIt ? *measured <= limit : *measured < limit);
+    }
+    const char* bound() const { return limitMeetsIt ? "at most" : "under"; }
+};
+
+// Every target, once: the figures' own lines print their limits from here.
+Target defaultRedraw{"finished default run redrawn at zoom 2", 0.3, " s", true};
+Target heaviestRatio{"heaviest run redrawn at zoom 2, over the same run without a window", 1.2, "",
+                     true};
+Target heaviestWait{"input waiting while the heaviest run is redrawn in the window", 100, " ms",
+                    true};
+Target hitsRender{"render of the default run with 100,000 hits", 1, " s", false};
+Target landingWait{"input waiting while 100,000 hits land in the window", 50, " ms", true};
+Target fullPaceShare{"hits landing at full pace", 5, " % of a core", true};
+
+// Prints how each of these figures stands against its target, by the value measured rather than
+// the rounded one on the figure's own line. True when every target is met; a figure that was not
+// measured meets none.
+bool reportTargets(std::initializer_list<const Target*> targets) {
+    int met = 0;
+    std::printf("against the targets:\n");
+    for (const Target* target : targets) {
+        if (!target->measured) {
+            std::printf("  not measured  %s (target %s %g%s)\n", target->figure, target->bound(),
+                        target->limit, target->unit);
+            continue;
+        }
+        if (target->isMet()) {
+            ++met;
+        }
+        std::printf("  %-12s  %s: %g%s, target %s %g%s (%.0f %% of it)\n",
+                    target->isMet() ? "met" : "missed", target->figure, *target->measured,
+                    target->unit, target->bound(), target->limit, target->unit,
+                    100 * *target->measured / target->limit);
+    }
+    const int count = static_cast<int>(targets.size());
+    std::printf("targets met: %d of %d\n", met, count);
+    return met == count;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -125,9 +182,10 @@
     whole.start();
     const qint64 longestMs =
         longestWait([&window] { return window.session().picture().isRedrawing(); });
+    heaviestWait.measured = longestMs;
     std::printf("heaviest run redrawn at zoom 2 in the window: %.1f s, input waited at most %lld "
-                "ms (target at most 100)\n",
-                whole.nsecsElapsed() / 1e9, longestMs);
+                "ms (target at most %g)\n",
+                whole.nsecsElapsed() / 1e9, longestMs, heaviestWait.limit);
 }
 
 // A render of the default run with 100,000 hits on the detector screen, as --render --hits
@@ -161,9 +219,10 @@
     QElapsedTimer whole;
     whole.start();
     const qint64 landing = longestWait([&screen] { return screen.count() < HitPacer::mostHits; });
+    landingWait.measured = landing;
     std::printf("100,000 hits landed in the window (clock 10 times as fast): %.1f s, input waited "
-                "at most %lld ms (target at most 50)\n",
-                whole.nsecsElapsed() / 1e9, landing);
+                "at most %lld ms (target at most %g)\n",
+                whole.nsecsElapsed() / 1e9, landing, landingWait.limit);
     bool resized = false;
     whole.restart();
     const qint64 redraw = longestWait([&window, &resized] {
@@ -193,9 +252,10 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(3000);
-    std::printf("hits landing at full pace (%d a second): %.1f %% of a core (target at most 5)\n",
-                window.session().screen().mostPerSecond(),
-                100 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9));
+    const double share = 100 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    fullPaceShare.measured = share;
+    std::printf("hits landing at full pace (%d a second): %.1f %% of a core (target at most %g)\n",
+                window.session().screen().mostPerSecond(), share, fullPaceShare.limit);
 }
 
 void hitsFigures() {
@@ -203,9 +263,10 @@
     for (int turn = 0; turn < 3; ++turn) {
         hits = std::min(hits, headlessHitsSeconds());
     }
+    hitsRender.measured = hits;
     std::printf("render of the default run with 100,000 hits, best of three: %.3f s (target under "
-                "1)\n",
-                hits);
+                "%g)\n",
+                hits, hitsRender.limit);
     hitsInTheWindow();
     hitsAtFullPace();
 }
@@ -218,12 +279,17 @@
         return pacedRun(QByteArray(argv[2]).toDouble());
     }
     QApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "check": the exit status tells whether all went well.
+    const bool check = arguments.removeAll(QStringLiteral("check")) > 0;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     // "hits": the detector screen's figures alone.
-    if (argc == 2 && QByteArray(argv[1]) == "hits") {
+    if (arguments == QStringList{QStringLiteral("hits")}) {
         hitsFigures();
-        return 0;
-    }
+        const bool allMet = reportTargets({&hitsRender, &landingWait, &fullPaceShare});
+        return check && !allMet ? 1 : 0;
+    }
+    bool allPaced = true;
     for (const char* ratio : {"1", "2"}) {
         for (const char* zoom : {"1", "2"}) {
             QProcess child;
@@ -233,12 +299,19 @@
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("paced"), QString::fromLatin1(zoom)});
-            child.waitForFinished(-1);
-        }
-    }
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0) {
+                std::printf("paced default run at pixel ratio %s, zoom %s: not measured\n", ratio,
+                            zoom);
+                allPaced = false;
+            }
+        }
+    }
+    const double defaultSeconds = redrawSeconds(50, 1, 2.0);
+    defaultRedraw.measured = defaultSeconds;
     std::printf("finished default run redrawn at zoom 2 (1602 x 1162): %.3f s (target at most "
-                "0.3)\n",
-                redrawSeconds(50, 1, 2.0));
+                "%g)\n",
+                defaultSeconds, defaultRedraw.limit);
     // The best of three of each, taken in turns, so that a moment of load elsewhere on the
     // machine does not decide the ratio.
     double redraw = std::numeric_limits<double>::max();
@@ -247,10 +320,14 @@
         redraw = std::min(redraw, redrawSeconds(500, 3, 2.0));
         headless = std::min(headless, headlessSeconds(500, 3, 2.0));
     }
+    const double ratio = redraw / headless;
+    heaviestRatio.measured = ratio;
     std::printf("heaviest run redrawn at zoom 2, best of three: %.3f s; the same run without a "
-                "window at scale 2: %.3f s; ratio %.3f (target at most 1.2)\n",
-                redraw, headless, redraw / headless);
+                "window at scale 2: %.3f s; ratio %.3f (target at most %g)\n",
+                redraw, headless, ratio, heaviestRatio.limit);
     heaviestRedrawInTheWindow();
     hitsFigures();
-    return 0;
-}
+    const bool allMet = reportTargets({&defaultRedraw, &heaviestRatio, &heaviestWait, &hitsRender,
+                                       &landingWait, &fullPaceShare});
+    return check && !(allMet && allPaced) ? 1 : 0;
+}
